Several checks on what quibbo-keys says about itself can pass when the thing they guard is broken. The plus key could lose its entry in the help and still count as found, because an example calculation contains it. A key missing from the --key-numbers list can go unnoticed, and so can extra output after the help, or a failed run in the check that the help leaves --key-numbers out. The settings runs also ignore exit status and standard error, and do not show whether a changed precedence setting carries over. Please make these checks fail when the behaviour is wrong, without dropping any existing case.

These tests have one thing in common: each makes a sound statement about quibbo-keys, but tests it in a way that some wrong behaviour also satisfies. I want to close those gaps without changing what the tests claim. The program itself stays as it is, so each sharper expectation has to be one that the existing checks, comments and key table already imply.

The clearest case is the key token loop in the help test. It searches the whole help text for the token with a space on each side. The same test requires the help to contain the example "quibbo-keys 2 + 3 =", and that example contains " + ". So if the plus key had no entry at all, help.find(" + ") would still return a position inside the example and the check would pass. The division key has the same problem, because another example calculates 1 / 3.

The cause is the text being searched, not the way the token is matched. The spaces around the token are still needed, since they keep C from being found inside a longer word. I therefore keep that match and search a smaller text, in which the lines that show quibbo-keys on a command line are left out. With the plus entry missing, the search for " + " then has no example to fall back on, find returns npos unless some other line happens to contain the token, and the failure message names the token. With the entry present, the result is the same as today.

I considered matching each token with two spaces in front of it, as the menu token check does. That would assume a layout for aliases that the present check does not assume: an alias may well stand after its canonical token on the same line. Leaving out the command lines assumes less. It relies on a key's entry not containing "quibbo-keys " itself, which is probably so, because an entry describes a key and not a command. If an entry ever did contain it, the test would fail loudly and not pass silently.

The --help search in the key numbers test has a different weakness. It takes strOut straight from RunKeys and expects "--key-numbers" to be absent. If that run failed and printed nothing, strOut would be an empty string, find would return npos, and the check would pass without having looked at any help. QuietOutput already expects status 0 and an empty standard error, so getting the help through it turns a failed run into a reported failure.

The same test is called OneLinePerKeyWithItsControlNumber, but the lines near its end look for individual entries such as 1022 for MS and 1043 for deg/rad, and for the absence of 1026. A list without 1031, the control number of nPower, satisfies all of those. KeyInfo has everything needed for the full comparison: nControl, pszToken and kind. I build the expected text from the push buttons in table order, one line each with a tab between number and token, and compare the whole output with it.

Filtering on ControlKind::PushButton follows from how the table describes its controls. The only other kind is Edit, which suits the display, and the test already says that the display is no key. I keep the literal checks next to the new comparison, because they have a separate use: if a control number changed in the table, the program and the expected text would both change with it, and only the literals would notice. The comparison catches missing, repeated, reordered and extra lines.

WinsOverKeys runs the arguments 1, + and --help and checks that the output begins with "Usage:". That says nothing about the end of the output. If the program printed the help and then went on to print a result, the output would still begin with "Usage:" and the test would pass. Comparing the output with that of a plain --help run settles it. I also add the input 1 + 2 = --help, because there the calculation is complete and a result of 3 is ready to be printed by mistake. The original input stays as the first case.

Neither WinsOverKeys nor the version test looks at standard error. A warning printed beside the right version line would go unnoticed, although QuietOutput exists for exactly this kind of option. Both tests can use it, which also removes their separate status checks without losing them, since QuietOutput makes the same check and names the arguments when it fails.

The settings test has the same gap, but it cannot use QuietOutput as it stands, because it has to pass HOME and XDG_CONFIG_HOME through a KeysInvocation. I prefer an overload that takes the invocation, with the argument list version forwarding to it, over repeating two expectations after each run. RunKeys already has the same pair of parameter types, so a braced list such as {"--help"} still selects the vector overload. A run that printed "14\n" and then ended with a nonzero status passes today, and it fails under the new check.

There is also a gap in what the settings runs prove. The first run ends with res:4 and precedence, which both change settings. The second run calculates 1 / 3 and expects 0.3333333333333, so it would show a carried-over res:4, but a single division gives the same value whether or not precedence is on. A further run of 2 + 3 * 4 = does depend on it: the answer is 14 with precedence and 20 without. The first run already gives 14 for that calculation from a fresh start, so the expected value is not a new assumption.

That run uses the same home directory and environment as the two before it, and it comes before the count of files and the look at the profile. Those later checks therefore cover its effects on the disk too. I leave the counting of files as it is. The opening comment says that the program runs twice in that directory and mentions KeyTable only for the help, so it has to say three times and mention the key numbers as well.

Beyond the standard header <sstream>, which I need to go through the help line by line, nothing new is required. The stricter expectations of an empty standard error and of identical help text are probably what the program already meets, given what the tests say about it, but that still has to be confirmed by running the suite against the built program. What matters most afterwards is that a missing plus entry, a missing key number line and a failed --help run each produce a failure that points at the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks what quibbo-keys says about itself, through --help, --version and --key-numbers, and that
- * it leaves the desktop program's settings alone. The help text is compared with KeyTable, so a
- * key added to the table without a place in the help fails here. The settings test builds a home
- * directory of its own, runs the program in it twice and then looks at what is on the disk.
+ * it leaves the desktop program's settings alone. The help text and the key numbers are compared
+ * with KeyTable, so a key added to the table without a place in both fails here. The settings test
+ * builds a home directory of its own, runs the program in it three times and then looks at what is
+ * on the disk.
  */
 #include "KeysProcess.h"
 
@@ -12,22 +13,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// What quibbo-keys prints for an option that must succeed quietly: status 0
-// and nothing on standard error.
+// What quibbo-keys prints in a run that must succeed quietly: status 0 and
+// nothing on standard error.
+std::string QuietOutput(const KeysInvocation& invocation)
+{
+    const KeysRun run = RunKeys(invocation);
+    // EXPECT, not ASSERT: a function that returns a value cannot use ASSERT, which returns
+    // nothing.
+    EXPECT_EQ(run.nExitCode, 0) << Joined(invocation.args);
+    EXPECT_EQ(run.strErr, "") << Joined(invocation.args);
+    return run.strOut;
+}
+
+// The same for a run that needs nothing but its arguments.
 std::string QuietOutput(const std::vector<std::string>& args)
 {
-    const KeysRun run = RunKeys(args);
-    // EXPECT, not ASSERT: a function that returns a value cannot use ASSERT, which returns
-    // nothing.
-    EXPECT_EQ(run.nExitCode, 0) << Joined(args);
-    EXPECT_EQ(run.strErr, "") << Joined(args);
-    return run.strOut;
+    KeysInvocation invocation;
+    invocation.args = args;
+    return QuietOutput(invocation);
+}
+
+// The help text less the lines that show quibbo-keys on a command line. The
+// examples among them calculate 2 + 3 and 1 / 3, so a search of the whole
+// text finds those operators even when their keys have no entry.
+std::string WithoutCommandLines(const std::string& help)
+{
+    std::istringstream lines(help);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("quibbo-keys ") == std::string::npos)
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 TEST(Help, ShowsUsageKeysMenuTokensAndExamples)
@@ -39,6 +64,7 @@
     for (const char* pszOption : {"--precision N", "--precedence on|off", "--trace", "--help", "--version"})
         EXPECT_NE(help.find(pszOption), std::string::npos) << pszOption;
     EXPECT_NE(help.find("  0 .. 9 "), std::string::npos);
+    const std::string entries = WithoutCommandLines(help);
     for (const KeyInfo& key : KeyTable())
     {
         const std::string_view canonical = key.pszToken;
@@ -48,7 +74,7 @@
         // The spaces around the token keep a short one, such as C, from being found inside a
         // longer word.
         for (const std::string& token : Words(std::string(key.pszToken) + " " + key.pszAliases))
-            EXPECT_NE(help.find(" " + token + " "), std::string::npos) << "key token " << token;
+            EXPECT_NE(entries.find(" " + token + " "), std::string::npos) << "key token " << token;
     }
     for (const char* pszMenu : {"res:2", "res:4", "res:6", "res:max", "precedence", "new"})
         EXPECT_NE(help.find("  " + std::string(pszMenu) + " "), std::string::npos) << pszMenu;
@@ -58,17 +84,21 @@
 
 TEST(Help, WinsOverKeys)
 {
-    const KeysRun run = RunKeys({"1", "+", "--help"});
-    EXPECT_EQ(run.nExitCode, 0);
-    EXPECT_EQ(run.strOut.rfind("Usage:", 0), 0u);
+    const std::string help = QuietOutput({"--help"});
+    // The second calculation is complete, so it has a result that could be printed by mistake.
+    for (const char* pszTyped : {"1 + --help", "1 + 2 = --help"})
+    {
+        const std::string output = QuietOutput(Words(pszTyped));
+        EXPECT_EQ(output.rfind("Usage:", 0), 0u) << pszTyped;
+        // The whole text, as a result printed after the help would pass the check above.
+        EXPECT_EQ(output, help) << pszTyped;
+    }
 }
 
 TEST(Version, PrintsNameAndVersion)
 {
-    const KeysRun run = RunKeys({"--version"});
-    EXPECT_EQ(run.nExitCode, 0);
     // QUIBBO_VERSION must be a string literal, as it is joined to its neighbours at compile time.
-    EXPECT_EQ(run.strOut, "quibbo-keys " QUIBBO_VERSION "\n");
+    EXPECT_EQ(QuietOutput({"--version"}), "quibbo-keys " QUIBBO_VERSION "\n");
 }
 
 // The list that the fuzzer's seeds are written from: every key that can be
@@ -83,7 +113,17 @@
     EXPECT_NE(list.find("\n1022\tMS\n"), std::string::npos);
     EXPECT_NE(list.find("\n1043\tdeg/rad\n"), std::string::npos);
     EXPECT_EQ(list.find("1026"), std::string::npos) << "the display is no key";
-    EXPECT_EQ(RunKeys({"--help"}).strOut.find("--key-numbers"), std::string::npos);
+    // The whole list against the table, so that no key can be missing, repeated or out of order.
+    // The numbers written out above stay: they notice a control number that changes in the table.
+    std::string expected;
+    for (const KeyInfo& key : KeyTable())
+    {
+        if (key.kind == ControlKind::PushButton)
+            expected += std::to_string(key.nControl) + "\t" + key.pszToken + "\n";
+    }
+    EXPECT_EQ(list, expected);
+    // QuietOutput, as a failed run that prints no help would not show the option either.
+    EXPECT_EQ(QuietOutput({"--help"}).find("--key-numbers"), std::string::npos);
 }
 
 // The desktop program's stored settings neither change what quibbo-keys
@@ -108,12 +148,14 @@
     // Precedence=0 asks. The last two tokens change settings, which is when a program that stores
     // them would write.
     invocation.args = Words("1 / 3 = MS 2 + 3 * 4 = res:4 precedence");
-    KeysRun run = RunKeys(invocation);
-    EXPECT_EQ(run.strOut, "14\n");
+    EXPECT_EQ(QuietOutput(invocation), "14\n");
     invocation.args = Words("1 / 3 =");
-    run = RunKeys(invocation);
     // Neither the profile's Precision=2 nor the first run's res:4 has shortened the result.
-    EXPECT_EQ(run.strOut, "0.3333333333333\n");
+    EXPECT_EQ(QuietOutput(invocation), "0.3333333333333\n");
+    // One division is the same with and without precedence, so it takes another calculation to
+    // show that the first run's change of that setting has not been kept.
+    invocation.args = Words("2 + 3 * 4 =");
+    EXPECT_EQ(QuietOutput(invocation), "14\n");
 
     std::size_t nFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home))
